The tests pin down the banner for work modes 5 to 7, but not what work modes 2 to 4 show. Please cover modes 1 to 4 as well: when exercise 50 is presented again after a test mode, the full keyboard picture must return without banner remains.

The `BannerCase` values run from 5 to 7, so the tests check the side of the work mode rules where the banner replaces the keyboard. The other side is only covered by accident: `present` sets `current_exercise` and draws, and leaves `work_mode` alone, so an ordinary presentation runs in the `Engine` default, `WorkMode::ignore`, which is mode 1. In `kWorkModeRules`, modes 1 to 4 all have `Picture::keyboard`. If the row for mode 4 were switched to the banner by mistake, probably no test here would notice.

The useful case is the way back, not just a first drawing. A learner can leave a test mode, and then the keyboard is drawn where the banner stood. So I present exercise 50 in mode 6 first and then again in the mode under test, on the same harness. For that I want a `present` overload that takes the mode number, because each run needs two modes in a row. Adding a default argument to the existing `present` would be worse: it would reset `work_mode` on every call, including for a test that sets the mode on the engine beforehand.

For the expectation I compare rows 2 to 14 with a fresh harness that has never shown the banner. This catches leftover letters or caption text anywhere in the keyboard area. Row text carries no colours, however, and two wrong pictures could still agree with each other. I therefore also check the G cap at column 30, row 7 in `kKeyNew`, and the complete list of blinking cells, which is the arrows at (29, 8) and (41, 8).

With parameter 4, the first presentation shows the banner captioned " P A Z I   N A   Z A M I K ", and the second must show the same rows as a fresh exercise 50. At present the parameters stop at 5, 6 and 7, so mode 4 gets no such check. `::testing::Range(1, 5)` excludes its end, which gives exactly modes 1 to 4 and meets the banner cases at 5. The program itself needs no change, as the table already assigns the keyboard to these modes.

@@ -144,6 +144,12 @@
   // 50 the guide starts from 49.
   h.e.set.current_exercise = number - 1;
   guide::draw_keyboard_guide(h.e);
+}
+
+// The same in the work mode with the number `work_mode`, 1 to 7.
+void present(Harness& h, int number, int work_mode) {
+  h.e.work_mode = session::WorkMode{work_mode};
+  present(h, number);
 }
 
 void give_lines(Harness& h, int number, const std::array<std::string, 3>& lines) {
@@ -548,6 +554,23 @@
                                            BannerCase{6, " P A Z I   N A   Z A M I K "},
                                            BannerCase{7, " N E O D V I S N O  delo!! "}));
 
+class KeyboardModes : public ::testing::TestWithParam<int> {};
+
+// The banner of work mode 6 is on screen first, so the keyboard has to come back without any
+// remains of it.
+TEST_P(KeyboardModes, BringTheKeyboardBackAfterTheBanner) {
+  Harness h;
+  present(h, 50, 6);
+  present(h, 50, GetParam());
+  Harness fresh;
+  present(fresh, 50);
+  for (int r = 2; r <= 14; ++r) EXPECT_EQ(h.row(r), fresh.row(r)) << "row " << r;
+  EXPECT_TRUE(cap_at(h, 30, 7, 'G', kKeyNew, false));
+  EXPECT_EQ(blinking_cells(h), (Cells{{29, 8, kRight}, {41, 8, kLeft}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkModes1To4, KeyboardModes, ::testing::Range(1, 5));
+
 // The lines are shaded as in work mode 7, but in the work colour, and the keyboard above them
 // stays.
 TEST(KeyboardGuide, PaperTemplateShadesTheLinesAndKeepsTheKeyboard) {
